The accent tests try each accent key only with a and o. The other letters, and capitals above all, rest on a few examples, so a wrong byte in most of the composition table would go unnoticed. The tests should pin what each of the seven accent keys gives for every letter that takes an accent, small and capital. They should also pin that other printable characters stay plain and drop the accent, and which Ctrl chords count as accent keys. Finally, a taken key must be cleared and any other key passed on unchanged.

The weak spot is EachKeyGivesItsAccent. It presses each of the seven accent chords before a and before o, and compares the two resulting bytes. Its comment says that these vowels tell the six accents apart, and they do: the test proves that each key selects the column of its accent. It does not prove that the rest of the column is right, and capitals do not occur in it at all.

The composition table in the header has 18 letters and seven accent positions, so it holds 126 entries. Two letters for each key reach 12 of them, because both diaeresis keys look up the same column. The named examples add some more, but they were picked for their behaviour rather than for coverage. A mistyped byte in the row for capital U or small i could stay there without any test failing, and the user would simply get the wrong character in a document.

Ctrl+Shift+` shows the gap well. The present test expects "\xE3\xF5" for a and o and stops there. Under the new expectations the same chord has to give "\xE3\xDF\xE7\x9Ci\xF1\xF5uy\xDF" for abceinouys and "\xC3\xC7\x8CI\xD1\xD5UY" for ACEINOUY. If the entry for capital O were 0xD6 instead of 0xD5, the present test would still pass, while the new one fails under the name Tilde.

I write the expected bytes as literals instead of reading them from AccentedChars. A loop over that array would be shorter, but it would compare the table with itself and accept any typing error in it. It would only prove that the lookup finds the right cell. The literals repeat knowledge on purpose, and that repetition is what makes the check worth having.

The seven keys suit a parameterised suite better than a loop inside one test. AccentComposition already works that way, with a Name in the parameter and a lambda that turns it into the test name. A failure then names the key directly, so the stream output with the virtual key and Shift state is no longer needed. AccentKeys stays as the suite name, and the a and o checks survive as the first and seventh bytes of the small-letter row and as positions in the same typed sequence.

Each letter uses up the accent, so the chord has to be repeated before each one. I put that into a helper, AccentBeforeEach, which also inserts ShiftDown before a capital, because that is the order in which a real keyboard sends the keys. The helper needs ShiftDown, so that constant moves up next to CtrlKey. Its value stays the same, and the example cases go on using it.

Letters without a form need some care in the rows. Ctrl+, has nothing for i, o, u or y, so those positions hold the plain letter, and the same goes for the capitals. I keep them in the strings instead of skipping them, because staying plain is part of the contract. Among the capitals, B and S take no accent at all, although b and s both give 0xDF. That asymmetry is easy to break by accident, so it gets two named cases, "Be" and "Se", which also show that the following e is plain.

The opposite side matters as well: a character outside those letters must come through unchanged and end the wait. For each key I go through the codes 0x20 to 0xFF, skip the letters that take an accent, and check both the character and PendingAccent. This also guards the two letter strings themselves. If someone gives another letter an accented form that differs from it, this sweep fails and points to the rows that need extending.

Codes from 0x80 upwards become negative where char is signed. The sweep therefore counts in an int, converts once to char, and compares char with char, so signedness cannot distort the result. It calls AccentKeyDown and AccentKeyPress directly, since these characters need no virtual key of their own. I leave out the control codes below 0x20, because the contract I want to pin concerns printable text.

On the key-down side, the existing ShiftSixIsNoAccent case covers one wrong Shift state. Ctrl+; without Shift and Ctrl+Shift+, are just as easy to confuse with their accent partners, so they become examples of their own. For Ctrl+Shift+, followed by a, the result must be "a", whereas Ctrl+, followed by a gives 0xE5.

Beyond those examples, I sweep the key codes 1 to 0xFF with Ctrl, once without Shift and once with it. VK_OEM_3 and VK_OEM_7 are taken in both states, VK_6 and VK_OEM_COMMA only without Shift, and VK_OEM_1 only with it, which makes seven chords. For 0xBC with Shift, the sweep expects false, a Key still equal to 0xBC and no pending accent. Without Shift it expects true, a Key of 0 and a pending accent. I spell the condition out in the test instead of searching AccentKeyCodes, for the same reason as with the bytes.

Type is the place to check the key value broadly, since the typed sequences pass through it. At present it looks only at the return value of AccentKeyDown and ignores what happened to Key. The header promises that a taken key is set to 0 and that a key-down passes unchanged while an accent waits. Checking both there strengthens the existing examples without touching them. The low-byte test gets the same check, because 0x100 | VK_OEM_COMMA must end up as 0 and not merely lose its low byte.

Two smaller points complete the picture. Each key is first pressed without Ctrl, which must leave the key and the filter alone, and then with Ctrl, which must store exactly its accent character; both diaeresis keys store the double quote. A further example types e twice after one Ctrl+' and expects the accent on the first e only. Its literal is split as "\xE9" "e", because a hex escape would otherwise swallow the following e as another digit. The letters that stay plain in the rows are i, o, u and y and their capitals, none of which is a hex digit, so those strings need no splitting.

None of this asks the composer to behave differently. The expectations follow the header's table and its description of the two functions, so they should hold for the program as it stands. The comment above the examples has to mention the new chords and the capitals B and S. The string_view include becomes explicit, because the test now uses that type by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/btaccent.h"
@@ -39,6 +40,24 @@
 // itself.
 TStroke CtrlKey(int Vk, bool Shift = false) { return {Shift, true, Vk, 0}; }
 
+// A Shift key-down alone, as it comes before a capital letter; the cases check that it keeps the
+// accent pending.
+const TStroke ShiftDown{true, false, VK_SHIFT, 0};
+
+// Presses the accent key anew before each letter, because a letter uses up the accent. A capital
+// gets its Shift key-down between the accent key and the letter.
+std::vector<TStroke> AccentBeforeEach(const TStroke& Accent, std::string_view Letters)
+{
+    std::vector<TStroke> Strokes;
+    for (const char C : Letters) {
+        Strokes.push_back(Accent);
+        if (C >= 'A' && C <= 'Z')
+            Strokes.push_back(ShiftDown);
+        Strokes.push_back(Letter(C));
+    }
+    return Strokes;
+}
+
 // Types the strokes like the main window does: key-down first; when the
 // composer takes it, no character follows.
 std::string Type(TBTAccent& Filter, const std::vector<TStroke>& Strokes)
@@ -49,8 +68,12 @@
         // written.
         int Key = S.VirtualKey;
         // A taken key-down gets no key-press, so the accent key itself never reaches the output.
-        if (Filter.AccentKeyDown(S.Shift, S.Ctrl, Key))
+        if (Filter.AccentKeyDown(S.Shift, S.Ctrl, Key)) {
+            EXPECT_EQ(Key, 0) << "taken virtual key " << S.VirtualKey;
             continue;
+        }
+        // A key that is not taken goes on to the rest of the program as it came.
+        EXPECT_EQ(Key, S.VirtualKey);
         // Shift, Ctrl and arrow keys reach the filter only as a key-down; they must not use up the
         // pending accent.
         if (S.Typed == 0)
@@ -83,15 +106,12 @@
     EXPECT_EQ(Filter.PendingAccent, 0);
 }
 
-// A Shift key-down alone, as it comes before a capital letter; the cases check that it keeps the
-// accent pending.
-const TStroke ShiftDown{true, false, VK_SHIFT, 0};
-
 // Each case lists strokes and the Windows-1252 bytes they must type. An accent whose table has no
 // form for the letter types the plain letter (GraveY, TildeIStaysPlain). A digit, a space or a
-// letter without a form drops the accent, so the next letter is plain. Ctrl+Shift+6 is no accent
-// key. Two different accents give the same byte for b then s, and any accent gives a cedilla form
-// for c. Without Ctrl, the accent key types its own character.
+// letter without a form drops the accent, so the next letter is plain. Ctrl+Shift+6, Ctrl+; and
+// Ctrl+Shift+, are no accent keys. Two different accents give the same byte for b then s, but the
+// capitals B and S have no form. Any accent gives a cedilla form for c. Without Ctrl, the accent
+// key types its own character.
 INSTANTIATE_TEST_SUITE_P(Examples, AccentComposition,
     testing::Values(
         TCase{"AcuteE", {CtrlKey(VK_OEM_7), Letter('e')}, "\xE9"},
@@ -106,11 +126,15 @@
         TCase{"GraveE", {CtrlKey(VK_OEM_3), Letter('e')}, "\xE8"},
         TCase{"CircumflexO", {CtrlKey(VK_6), Letter('o')}, "\xF4"},
         TCase{"ShiftSixIsNoAccent", {CtrlKey(VK_6, true), Letter('o')}, "o"},
+        TCase{"SemicolonIsNoAccent", {CtrlKey(VK_OEM_1), Letter('u')}, "u"},
+        TCase{"ShiftCommaIsNoAccent", {CtrlKey(VK_OEM_COMMA, true), Letter('a')}, "a"},
         TCase{"DigitDropsAccent", {CtrlKey(VK_OEM_7), Letter('1'), Letter('e')}, "1e"},
         TCase{"SpaceDropsAccent", {CtrlKey(VK_OEM_7), Letter(' '), Letter('e')}, " e"},
         TCase{"LetterWithoutAccentDropsIt", {CtrlKey(VK_OEM_7), Letter('d'), Letter('e')}, "de"},
         TCase{"SharpSFromBAndS", {CtrlKey(VK_OEM_7), Letter('b'), CtrlKey(VK_6), Letter('s')},
             "\xDF\xDF"},
+        TCase{"CapitalBDropsAccent", {CtrlKey(VK_OEM_7), ShiftDown, Letter('B'), Letter('e')}, "Be"},
+        TCase{"CapitalSDropsAccent", {CtrlKey(VK_OEM_7), ShiftDown, Letter('S'), Letter('e')}, "Se"},
         TCase{"CedillaWithAnyAccent", {CtrlKey(VK_OEM_3), Letter('c'), CtrlKey(VK_OEM_3, true),
             ShiftDown, Letter('C')}, "\xE7\xC7"},
         TCase{"TildeN", {CtrlKey(VK_OEM_3, true), Letter('n')}, "\xF1"},
@@ -121,6 +145,8 @@
                 ShiftDown, Letter('o')}, "\xF3"},
         TCase{"AccentKeyWithoutCtrlTypesItself",
             {{false, false, VK_OEM_7, '\''}, Letter('e')}, "'e"},
+        // The literal is split, or the plain e would count as a digit of the hex escape.
+        TCase{"OneAccentServesOneLetter", {CtrlKey(VK_OEM_7), Letter('e'), Letter('e')}, "\xE9" "e"},
         TCase{"PlainTextPasses", {Letter('k'), Letter('a'), Letter('t')}, "kat"}),
     [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
@@ -158,6 +184,7 @@
     TBTAccent Filter;
     int Key = 0x100 | VK_OEM_COMMA;
     EXPECT_TRUE(Filter.AccentKeyDown(false, true, Key));
+    EXPECT_EQ(Key, 0);
     EXPECT_EQ(Filter.PendingAccent, ',');
 }
 
@@ -171,6 +198,24 @@
     EXPECT_EQ(Filter.PendingAccent, 0);
 }
 
+// Of the key codes 1 to 0xFF with Ctrl, only the seven accent chords are taken: ` and ' with and
+// without Shift, 6 and the comma without it, and the semicolon key with it.
+TEST(AccentKeyDown, CtrlTakesOnlyTheSevenAccentChords)
+{
+    for (const bool Shift : {false, true}) {
+        for (int Vk = 1; Vk <= 0xFF; ++Vk) {
+            const bool IsAccent = Vk == VK_OEM_3 || Vk == VK_OEM_7
+                || (Shift ? Vk == VK_OEM_1 : (Vk == VK_6 || Vk == VK_OEM_COMMA));
+            TBTAccent Filter;
+            int Key = Vk;
+            EXPECT_EQ(Filter.AccentKeyDown(Shift, true, Key), IsAccent)
+                << "virtual key " << Vk << " shift " << Shift;
+            EXPECT_EQ(Key, IsAccent ? 0 : Vk);
+            EXPECT_EQ(Filter.PendingAccent != 0, IsAccent);
+        }
+    }
+}
+
 // With no accent pending, a key-press leaves the character as it is.
 TEST(AccentKeyPress, WithoutPendingAccentChangesNothing)
 {
@@ -180,24 +225,79 @@
     EXPECT_EQ(C, 'e');
 }
 
-// Every accent key reaches its own column of the composition table: the
-// vowels a and o tell the six accents apart.
-TEST(AccentKeys, EachKeyGivesItsAccent)
-{
-    // Each accent key paired with the bytes it gives for a and then for o. Ctrl+Shift+' and
-    // Ctrl+Shift+; give the same pair, and the comma accent has no form for o, so o stays plain.
-    const std::vector<std::pair<TStroke, std::string>> Keys{
-        {CtrlKey(VK_OEM_3), "\xE0\xF2"}, {CtrlKey(VK_OEM_7), "\xE1\xF3"},
-        {CtrlKey(VK_6), "\xE2\xF4"}, {CtrlKey(VK_OEM_7, true), "\xE4\xF6"},
-        {CtrlKey(VK_OEM_1, true), "\xE4\xF6"}, {CtrlKey(VK_OEM_3, true), "\xE3\xF5"},
-        {CtrlKey(VK_OEM_COMMA), "\xE5o"}};
-    // A fresh filter for each key, so that no state is carried from one key to the next.
-    for (const auto& [Stroke, Expected] : Keys) {
+// The letters that take an accent. B and S have no accented form.
+constexpr std::string_view LowerLetters{"abceinouys"};
+constexpr std::string_view UpperLetters{"ACEINOUY"};
+
+// One accent key and its whole column of the composition table. The bytes are written out here, not
+// read from the table, so that a wrong entry there is noticed.
+struct TKeyCase {
+    const char* Name;
+    TStroke Key;
+    char Accent;       // PendingAccent while the accent waits
+    std::string Lower; // Windows-1252 bytes for LowerLetters, in that order
+    std::string Upper; // the same for UpperLetters
+};
+
+class AccentKeys : public testing::TestWithParam<TKeyCase> {};
+
+TEST_P(AccentKeys, GivesItsFormOfEachLetter)
+{
+    const TKeyCase& Case = GetParam();
+    TBTAccent Filter;
+    EXPECT_EQ(Type(Filter, AccentBeforeEach(Case.Key, LowerLetters)), Case.Lower);
+    EXPECT_EQ(Type(Filter, AccentBeforeEach(Case.Key, UpperLetters)), Case.Upper);
+    EXPECT_EQ(Filter.PendingAccent, 0);
+}
+
+TEST_P(AccentKeys, SetsItsAccentOnlyWithCtrl)
+{
+    const TKeyCase& Case = GetParam();
+    TBTAccent Filter;
+    int Key = Case.Key.VirtualKey;
+    EXPECT_FALSE(Filter.AccentKeyDown(Case.Key.Shift, false, Key));
+    EXPECT_EQ(Key, Case.Key.VirtualKey);
+    EXPECT_EQ(Filter.PendingAccent, 0);
+    EXPECT_TRUE(Filter.AccentKeyDown(Case.Key.Shift, true, Key));
+    EXPECT_EQ(Filter.PendingAccent, Case.Accent);
+}
+
+// Any other character from the space upwards stays as typed and ends the wait.
+TEST_P(AccentKeys, OtherCharactersStayPlainAndDropTheAccent)
+{
+    const TKeyCase& Case = GetParam();
+    for (int Code = 0x20; Code <= 0xFF; ++Code) {
+        const char Typed = static_cast<char>(Code);
+        if (LowerLetters.find(Typed) != std::string_view::npos
+            || UpperLetters.find(Typed) != std::string_view::npos)
+            continue;
         TBTAccent Filter;
-        // The stroke is repeated before o, because typing a uses up the accent.
-        EXPECT_EQ(Type(Filter, {Stroke, Letter('a'), Stroke, Letter('o')}), Expected)
-            << "virtual key " << Stroke.VirtualKey << " shift " << Stroke.Shift;
+        int Key = Case.Key.VirtualKey;
+        ASSERT_TRUE(Filter.AccentKeyDown(Case.Key.Shift, true, Key));
+        char C = Typed;
+        Filter.AccentKeyPress(C);
+        EXPECT_EQ(C, Typed) << "character code " << Code;
+        EXPECT_EQ(Filter.PendingAccent, 0) << "character code " << Code;
     }
 }
 
+// A letter that an accent has no form for stands for itself. Both diaeresis keys give the same.
+INSTANTIATE_TEST_SUITE_P(Chords, AccentKeys,
+    testing::Values(
+        TKeyCase{"Grave", CtrlKey(VK_OEM_3), '`',
+            "\xE0\xDF\xE7\xE8\xEC\xF1\xF2\xF9y\xDF", "\xC0\xC7\xC8\xCC\xD1\xD2\xD9Y"},
+        TKeyCase{"Acute", CtrlKey(VK_OEM_7), '\'',
+            "\xE1\xDF\xE7\xE9\xED\xF1\xF3\xFA\xFD\xDF", "\xC1\xC7\xC9\xCD\xD1\xD3\xDA\xDD"},
+        TKeyCase{"Circumflex", CtrlKey(VK_6), '^',
+            "\xE2\xDF\xE7\xEA\xEE\xF1\xF4\xFBy\xDF", "\xC2\xC7\xCA\xCE\xD1\xD4\xDBY"},
+        TKeyCase{"QuoteDiaeresis", CtrlKey(VK_OEM_7, true), '"',
+            "\xE4\xDF\xE7\xEB\xEF\xF1\xF6\xFC\xFF\xDF", "\xC4\xC7\xCB\xCF\xD1\xD6\xDC\x9F"},
+        TKeyCase{"ColonDiaeresis", CtrlKey(VK_OEM_1, true), '"',
+            "\xE4\xDF\xE7\xEB\xEF\xF1\xF6\xFC\xFF\xDF", "\xC4\xC7\xCB\xCF\xD1\xD6\xDC\x9F"},
+        TKeyCase{"Tilde", CtrlKey(VK_OEM_3, true), '~',
+            "\xE3\xDF\xE7\x9Ci\xF1\xF5uy\xDF", "\xC3\xC7\x8CI\xD1\xD5UY"},
+        TKeyCase{"Comma", CtrlKey(VK_OEM_COMMA), ',',
+            "\xE5\xDF\xE7\xE6i\xF1ouy\xDF", "\xC5\xC7\xC6I\xD1OUY"}),
+    [](const testing::TestParamInfo<TKeyCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
